Most failure checks for the MCP2200 operations look only at the last-error text. A call that reports the wrong error kind, or leaves an old kind set after a success, can still pass, although programs probably branch on that kind. There is also no check of what the operations do when the chip is absent, refuses to open, fails a write, answers short or leaves halfway, or when the selected ids are zero or belong to a standard input device. Please have the tests pin down the error kind in those situations, along with the chip's state.

The library leaves two things behind after a failed call: the text from SimpleIOLastError() and the kind from SimpleIOLastErrorKind(). The refusal tests for ConfigureMCP2200, for the pin operations and for InitMCP2200 search the text for the offending value and never read the kind. Among the checks I am touching, only the overlapping-mask test compares both. The text is for people and the kind is what a program can branch on, so the tests guard the half that matters less to calling code.

A concrete input shows the hole. SetPin(8) must return false, and the present check then needs "pin 8" somewhere in the text. If the library paired that text with SIMPLEIO_ERROR_NOT_FOUND, or left the kind at SIMPLEIO_OK, the test would still pass. With the new check the same call passes only when the kind is SIMPLEIO_ERROR_ARGUMENT and the text still names pin 8.

The opposite direction has the same hole. LastErrorIsClearedBySuccess confirms that the text is empty after a successful SetPin, ConfigureMCP2200 and InitMCP2200, but a kind left over from the refusal before it would go unnoticed. I want each of those three successes to be followed by a check for SIMPLEIO_OK. I also want a refused InitMCP2200 in front of the successful one, because at present that last success has no failure of its own to clear.

I could write a second EXPECT_EQ beside each text search, but that doubles the lines at every refusal and makes it easy to forget one of the two. A small helper, failedWith, returns an AssertionResult, so a failing check prints the whole text, and a wrong kind along with it. It has two forms. One takes only the kind and requires some text to be there, and the other also requires a given fragment. The helper reads the kind first and the text second, which is the order the overlapping-mask test already uses.

The second half of the gap is the chip's own failures. The simulated bus can make a device absent, refuse an open, fail writes, shorten a reply or unplug a device after a given number of reports. The header gives the kind for each of these outcomes. Since this file judges operations by the chip's state, it is the right place to check the kind, the state and the recovery together.

Several of these failures should look the same whichever operation meets them, so I want one table of operations to run through. It holds SetPin, ClearPin, WritePort, SimpleIOSetClear, ConfigureMCP2200 and SimpleIOReadAll, each with valid arguments, as captureless lambdas that convert to plain function pointers. Because the arguments are valid, any refusal must come from the device or the selection. The test that selects 1234:5678 can use the same table, and it keeps its separate ConfigureMCP2200 call, whose check asks for the longer text.

An absent chip and one that refuses to open have to be told apart. The first must give SIMPLEIO_ERROR_NOT_FOUND with the ids 04D8:00DF in the text. The second must give SIMPLEIO_ERROR_ACCESS with the device node in the text, since the header promises that a refused open names it. I take the node from the chip's state rather than writing it out, because the bus assigns it. In both cases no open succeeds and no report arrives, so the counters stay at zero, the log stays empty and the configuration stays at kPowerOn.

An id of zero deserves its own case because hidapi reads zero as "any device". InitMCP2200 accepts the value and selects nothing, so the failure comes only from the next operation. If the zero were passed through to hidapi, the plugged chip would match and be driven by mistake. The test therefore tries a zero vendor id, a zero product id and both, and then checks that the chip has seen nothing at all.

Standard input devices are the other case where touching the wrong device would do harm. I give a simulated keyboard the factory ids and run it under the keyboard, mouse, consumer control and digitizer usages. Every operation in the table must fail with SIMPLEIO_ERROR_REFUSED, and the device's counters must show not even an open.

A failed write is the second example worth following with values. With Fault::WriteError, SetPin(1) opens the chip, its one write fails, and the call must return false with SIMPLEIO_ERROR_IO. The expected counters are one open, zero reports written and one failed write, and a latch that started at 0x5A must still be 0x5A. A library that quietly retried would show two failed writes. Once the fault is cleared, the same call must succeed on a second open, because the header says that such a failure closes the handle.

ConfigureMCP2200 has failures that come after the chip has already changed. With a READ_ALL reply cut to 7 or 15 bytes, the call must fail with SIMPLEIO_ERROR_MISMATCH and name the length, yet the chip already holds the requested configuration. For the row with io map 0xA5 and baud rate 115200, that means divisor 103 on the chip although the call returned false. The counters must show two reports written, one read and no timeout, so the call gives up at once instead of waiting for a better reply.

A chip that drops off the bus after one report shows the same split. CONFIGURE arrives, READ_ALL cannot be sent, and the result must be SIMPLEIO_ERROR_IO with exactly one report received. Both tests borrow their arguments and expected bytes from the existing table of configurations, so the bytes are not worked out a second time. Each ends by restoring the chip and configuring it successfully, which shows that the failure does not stick.

I am deliberately not adding a chip that never replies. Such a call runs for its whole time bound, and the header says that the next read-back then asks twice, in case the late reply still comes. That extra request could disturb the exact report counts in another test that runs in the same process. I also leave the encoder calls with a null pointer on their plain boolean checks. The refusal just before them leaves an argument error behind, so a check of the kind alone would prove little there.

None of the existing text requirements get weaker. Each fragment the tests search for today is still required, and the kind is an added condition. No new include is needed, because the helper uses only std::string, GoogleTest and the library calls the file already makes. The recovery steps matter as much as the failures, since a test that ends at the error would miss a library that never works again.

@@ -26,6 +26,46 @@
 std::string lastError() {
     return SimpleIOLastError();
 }
+
+// Whether the last call left a failure of this kind, with some text to explain it. The kind is read
+// first and the text after it; neither call disturbs the other.
+::testing::AssertionResult failedWith(SimpleIOErrorKind kind) {
+    const SimpleIOErrorKind actual = SimpleIOLastErrorKind();
+    const std::string text = lastError();
+    if (actual == kind && !text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of kind " << kind << ", got kind " << actual
+                                         << " with last error \"" << text << "\"";
+}
+
+// The same, and the text must contain `mentions` as well.
+::testing::AssertionResult failedWith(SimpleIOErrorKind kind, const std::string& mentions) {
+    const ::testing::AssertionResult result = failedWith(kind);
+    if (result && lastError().find(mentions) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "last error \"" << lastError() << "\" does not mention \"" << mentions << "\"";
+    }
+    return result;
+}
+
+// The operations that need the chip, each with arguments it accepts, so that a failure can only come
+// from the device or from the selection.
+struct ChipOperation {
+    const char* name;
+    bool (*run)();
+};
+
+const ChipOperation kChipOperations[] = {
+    {"SetPin", [] { return SetPin(1); }},
+    {"ClearPin", [] { return ClearPin(1); }},
+    {"WritePort", [] { return WritePort(0xA5); }},
+    {"SimpleIOSetClear", [] { return SimpleIOSetClear(0x01, 0x02); }},
+    {"ConfigureMCP2200", [] { return ConfigureMCP2200(0x00, 9600, 0, 0, false, false, false, false); }},
+    {"SimpleIOReadAll",
+     [] {
+         SimpleIOConfiguration read{};
+         return SimpleIOReadAll(&read, nullptr);
+     }},
+};
 
 // Each test gets its own instance. The chip member is built, and so plugged, before SetUp selects
 // the ids. Selecting them opens nothing: tests that only make refused calls still find every
@@ -97,7 +137,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ConfigureMCP2200(0x00, c.baud, c.rx, c.tx, false, false, false, false)) << c.mentions;
-        EXPECT_NE(lastError().find(c.mentions), std::string::npos) << lastError();
+        EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, c.mentions));
     }
     // Even opens is zero, so the arguments are checked before the device is looked for.
     EXPECT_EQ(chip->state().counters, Counters{});
@@ -154,7 +194,7 @@
     chip = simchip::Builder().latch(0x5A).plug();
     for (const auto& c : cases) {
         EXPECT_FALSE(c.op(c.arg)) << c.mentions;
-        EXPECT_NE(lastError().find(c.mentions), std::string::npos) << lastError();
+        EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, c.mentions));
     }
     EXPECT_EQ(chip->state().counters, Counters{});
     EXPECT_EQ(chip->state().latch, 0x5A);
@@ -165,10 +205,12 @@
 // again.
 TEST_F(Operations, OtherIdsMissTheChipUntilSelectedBack) {
     ASSERT_TRUE(InitMCP2200(0x1234, 0x5678));
-    EXPECT_FALSE(SetPin(1));
-    EXPECT_NE(lastError().find("1234:5678"), std::string::npos) << lastError();
+    for (const auto& operation : kChipOperations) {
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_NOT_FOUND, "1234:5678")) << operation.name;
+    }
     EXPECT_FALSE(ConfigureMCP2200(0x00, 9600, 0, 0, false, false, false, false));
-    EXPECT_NE(lastError().find("no MCP2200 with id 1234:5678 found"), std::string::npos) << lastError();
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_NOT_FOUND, "no MCP2200 with id 1234:5678 found"));
     EXPECT_EQ(chip->state().counters, Counters{});
     EXPECT_EQ(chip->state().config, kPowerOn);
 
@@ -182,7 +224,7 @@
 TEST_F(Operations, ChipWithOtherIdsIsFoundOnceSelected) {
     chip = simchip::Builder().ids(0x1234, 0x5678).plug();
     EXPECT_FALSE(SetPin(0));
-    EXPECT_NE(lastError().find("04D8:00DF"), std::string::npos) << lastError();
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_NOT_FOUND, "04D8:00DF"));
     ASSERT_TRUE(InitMCP2200(0x1234, 0x5678));
     EXPECT_TRUE(SetPin(0));
     // Comparing the whole log also shows that the failed SetPin before the selection left no line
@@ -196,9 +238,9 @@
 // that the earlier selection stands.
 TEST_F(Operations, IdsWiderThan16BitsAreRefusedAndTheSelectionKept) {
     EXPECT_FALSE(InitMCP2200(0x10000, 0x00DF));
-    EXPECT_NE(lastError().find("vendor id 0x10000"), std::string::npos) << lastError();
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "vendor id 0x10000"));
     EXPECT_FALSE(InitMCP2200(0x04D8, 0xFFFFFFFF));
-    EXPECT_NE(lastError().find("product id 0xFFFFFFFF"), std::string::npos) << lastError();
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "product id 0xFFFFFFFF"));
     EXPECT_TRUE(SetPin(2));
     EXPECT_EQ(chip->state().latch, 0x04);
 }
@@ -236,18 +278,24 @@
     EXPECT_EQ(chip->state().config.divisor, 1249);
 }
 
-// Goes through failures and successes in turn, so a message from one call must not outlive the
-// next call that succeeds. The STR macros compare the text and not the pointers.
+// Goes through failures and successes in turn, so neither the message nor the kind of one call may
+// outlive the next call that succeeds. The STR macros compare the text and not the pointers.
 TEST_F(Operations, LastErrorIsClearedBySuccess) {
     EXPECT_FALSE(SetPin(9));
-    EXPECT_STRNE(SimpleIOLastError(), "");
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "pin 9"));
     EXPECT_TRUE(SetPin(1));
     EXPECT_STREQ(SimpleIOLastError(), "");
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
     EXPECT_FALSE(ConfigureMCP2200(0x00, 9600, 2, 0, false, false, false, false));
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "rx LED mode 2"));
     EXPECT_TRUE(ConfigureMCP2200(0x00, 9600, 0, 0, false, false, false, false));
     EXPECT_STREQ(SimpleIOLastError(), "");
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
+    EXPECT_FALSE(InitMCP2200(0x10000, 0x00DF));
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "vendor id 0x10000"));
     EXPECT_TRUE(InitMCP2200(0x04D8, 0x00DF));
     EXPECT_STREQ(SimpleIOLastError(), "");
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
 }
 
 // Pins the exact wording and order of the log. WritePort(0) travels as a set mask of 0 with its
@@ -334,10 +382,8 @@
         const auto s = static_cast<std::uint8_t>(set);
         const auto c = static_cast<std::uint8_t>(clear);
         EXPECT_FALSE(SimpleIOSetClear(s, c));
-        EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ARGUMENT);
-        EXPECT_NE(lastError().find(std::string(mentions) + " are both to be set and to be cleared"),
-                  std::string::npos)
-            << lastError();
+        EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT,
+                               std::string(mentions) + " are both to be set and to be cleared"));
         EXPECT_FALSE(SimpleIOEncodeSetClear(s, c, report));
         EXPECT_EQ(report[0], 0xEE) << "a refused dry run wrote its report";
     }
@@ -386,11 +432,11 @@
     config.baudRate = 299;
     std::uint8_t report[SIMPLEIO_REPORT_SIZE] = {0xEE};
     EXPECT_FALSE(SimpleIOEncodeConfigure(&config, report));
-    EXPECT_NE(lastError().find("baud rate 299"), std::string::npos) << lastError();
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "baud rate 299"));
     config.baudRate = 9600;
     config.txLedMode = 2;
     EXPECT_FALSE(SimpleIOEncodeConfigure(&config, report));
-    EXPECT_NE(lastError().find("tx LED mode 2"), std::string::npos) << lastError();
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_ARGUMENT, "tx LED mode 2"));
     EXPECT_FALSE(SimpleIOEncodeConfigure(nullptr, report));
     // Makes the configuration valid again, so that only the null report is left to refuse.
     config.txLedMode = 0;
@@ -400,6 +446,126 @@
     // The accepted call does overwrite the marker, so the check before it was a real one.
     EXPECT_EQ(report[0], 0x10);
     EXPECT_EQ(chip->state().counters, Counters{});
+}
+
+// hidapi reads an id of 0 as "any device", so a zero passed on to it would find the plugged chip.
+// Selecting one succeeds; it is the next operation that must find nothing.
+TEST_F(Operations, AnIdOfZeroSelectsNoDevice) {
+    const struct {
+        std::uint32_t vendorId, productId;
+    } cases[] = {{0, 0x00DF}, {0x04D8, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(InitMCP2200(c.vendorId, c.productId));
+        EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
+        for (const auto& operation : kChipOperations) {
+            EXPECT_FALSE(operation.run()) << operation.name;
+            EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_NOT_FOUND)) << operation.name;
+        }
+    }
+    EXPECT_EQ(chip->state().counters, Counters{});
+    EXPECT_TRUE(chip->log().empty());
+
+    ASSERT_TRUE(InitMCP2200(0x04D8, 0x00DF));
+    EXPECT_TRUE(SetPin(1));
+    EXPECT_EQ(chip->state().latch, 0x02);
+}
+
+// A chip that is not there and one that may not be opened are different failures: the first names the
+// ids looked for, the second the node that refused. Neither lets a report through.
+TEST_F(Operations, AnUnreachableChipFailsEveryOperationUntouched) {
+    const struct {
+        simchip::Fault fault;
+        SimpleIOErrorKind kind;
+        std::string mentions;
+    } cases[] = {
+        {simchip::Fault::Absent, SIMPLEIO_ERROR_NOT_FOUND, "04D8:00DF"},
+        {simchip::Fault::RefuseOpen, SIMPLEIO_ERROR_ACCESS, chip->state().path},
+    };
+    for (const auto& c : cases) {
+        chip->inject(c.fault);
+        for (const auto& operation : kChipOperations) {
+            EXPECT_FALSE(operation.run()) << operation.name << " " << simchip::name(c.fault);
+            EXPECT_TRUE(failedWith(c.kind, c.mentions)) << operation.name;
+        }
+        EXPECT_EQ(chip->state().counters, Counters{}) << simchip::name(c.fault);
+        EXPECT_EQ(chip->state().config, kPowerOn);
+        EXPECT_TRUE(chip->log().empty());
+        chip->clearFault();
+    }
+    EXPECT_TRUE(SetPin(1)) << lastError();
+    EXPECT_EQ(chip->state().latch, 0x02);
+}
+
+// The device carries the very ids that are selected, and still must not see so much as an open.
+TEST_F(Operations, AStandardInputDeviceIsRefusedUnopened) {
+    for (const auto& usage : {simchip::kKeyboardUsage, simchip::kMouseUsage, simchip::kConsumerControlUsage,
+                              simchip::kDigitizerUsage}) {
+        chip = simchip::Builder().kind(simchip::Kind::Keyboard).ids(0x04D8, 0x00DF).usage(usage).plug();
+        ASSERT_TRUE(InitMCP2200(0x04D8, 0x00DF));
+        for (const auto& operation : kChipOperations) {
+            EXPECT_FALSE(operation.run()) << operation.name << " on usage page " << usage.page;
+            EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_REFUSED)) << operation.name;
+        }
+        EXPECT_EQ(chip->state().counters, Counters{}) << "usage page " << usage.page;
+    }
+}
+
+// One failed write and no more: a report that failed is not sent again. The failure closes the
+// handle, so the call that works afterwards is the second open.
+TEST_F(Operations, AFailedWriteIsAnIoErrorAndIsNotRepeated) {
+    for (const auto& operation : kChipOperations) {
+        chip = simchip::Builder().config(kPowerOn).latch(0x5A).plug();
+        ASSERT_TRUE(InitMCP2200(0x04D8, 0x00DF));
+        chip->inject(simchip::Fault::WriteError);
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_IO)) << operation.name;
+        EXPECT_EQ(chip->state().counters,
+                  (Counters{
+                      .opens = 1, .reportsWritten = 0, .reportsRead = 0, .readTimeouts = 0, .failedWrites = 1}))
+            << operation.name;
+        EXPECT_EQ(chip->state().latch, 0x5A) << operation.name;
+        EXPECT_EQ(chip->state().config, kPowerOn) << operation.name;
+
+        chip->clearFault();
+        EXPECT_TRUE(operation.run()) << operation.name << ": " << lastError();
+        EXPECT_EQ(chip->state().counters.opens, 2u) << operation.name;
+    }
+}
+
+// The chip takes the configuration and only then answers with too few bytes, so the call fails
+// although the chip holds what was sent. It fails on that one answer, without waiting for another.
+TEST_F(Operations, AShortReadBackIsAMismatchThatNamesItsLength) {
+    const auto& c = kConfigureCases[1];
+    for (const unsigned bytes : {7u, 15u}) {
+        chip = simchip::Builder().config(kPowerOn).plug();
+        ASSERT_TRUE(InitMCP2200(0x04D8, 0x00DF));
+        chip->injectShortReply(bytes);
+        EXPECT_FALSE(ConfigureMCP2200(c.ioMap, c.baud, c.rx, c.tx, c.flow, c.usbCfg, c.suspend, c.invert));
+        EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_MISMATCH, std::to_string(bytes)));
+        EXPECT_EQ(chip->state().config, c.expected);
+        EXPECT_EQ(chip->state().counters,
+                  (Counters{.opens = 1, .reportsWritten = 2, .reportsRead = 1, .readTimeouts = 0}));
+
+        chip->clearFault();
+        EXPECT_TRUE(ConfigureMCP2200(c.ioMap, c.baud, c.rx, c.tx, c.flow, c.usbCfg, c.suspend, c.invert))
+            << lastError();
+    }
+}
+
+// The chip leaves the bus between CONFIGURE and READ_ALL: it has the configuration, but nothing
+// confirmed it, so the call must not claim success.
+TEST_F(Operations, AChipThatLeavesBeforeTheReadBackIsAnIoError) {
+    const auto& c = kConfigureCases[1];
+    chip->unplugAfter(1);
+    EXPECT_FALSE(ConfigureMCP2200(c.ioMap, c.baud, c.rx, c.tx, c.flow, c.usbCfg, c.suspend, c.invert));
+    EXPECT_TRUE(failedWith(SIMPLEIO_ERROR_IO));
+    EXPECT_FALSE(chip->plugged());
+    EXPECT_EQ(chip->state().config, c.expected);
+    EXPECT_EQ(chip->state().counters.reportsWritten, 1u);
+
+    chip->replug();
+    EXPECT_TRUE(ConfigureMCP2200(c.ioMap, c.baud, c.rx, c.tx, c.flow, c.usbCfg, c.suspend, c.invert))
+        << lastError();
 }
 
 // The chip's rate facts, written out from the divisor rule round(12,000,000 / baud) - 1.
